The band conditions have nine levels, but the window tests check only a few of them. The dialog test looks at three range limits, and only two level fields are shown to turn the choice to "Own". No test starts the program from a settings file with out-of-range or missing band keys. A field wired to the wrong level or given a wrong limit could go unnoticed. Please have the tests cover every level in the dialog, in a run and in the settings file, and check that closing the dialog window keeps the present conditions. All existing checks must keep their strength.

The band conditions consist of five switches and nine levels, and each level has a range, a spin box in TfrmBand and a key in the section [Bandbedingungen]. The present tests know the nine spin boxes in only one place, the list inside shown(). The first dialog test then repeats the matching order by hand as c.noise, c.noise, c.fading and so on. Nothing connects a field with its level or its range, so each test that cares about levels picks a few by name.

The gap shows most clearly in TheFieldsTakeTheRangesOfTheConditions. It compares three limits: the minimum of spnSnr and the maxima of spnBandwidth and spnQrmStations. Nine fields have eighteen limits, so fifteen go unchecked there. The comparison with wild.clamped() helps with the values the test sets out of range, but a level left at its default lies inside its range and says nothing about the ends.

Take the lower limit of spnFlutter as an example. BandConditions::kMinFlutterHz is 2. If the dialog gave that field a minimum of 1, the three present limit checks would still pass, because none of them reads spnFlutter. With a loop over all levels, the comparison for that field sees 1 against 2 and fails, and the trace names FlatternHz.

I want one table that holds, for each level, its settings key, the pointer to its spin box in TfrmBand, the pointers to its value and its switch in BandConditions, and its lowest and highest value. Pointers to members suit this well: the fields of TfrmBand and BandConditions are public, and the same table then works on any dialog and on any set of conditions. The limits come from the constants in BandConditions, so no number is copied into the tests.

The alternative is to write further named checks into each test. That means eighteen limit lines in one test and nine edits in another, with the key names spelled out again for the file. The order that shown() and its expectation share silently today would remain duplicated as well. With the table, both sides of that comparison walk the same rows, and the expected value still comes from the switches of bandPreset(p), so the check is as strict as before.

A small helper built on the table gives conditions with every effect switched on and every level at the lower or the upper end. These are good test values, because each one is legal and must pass through any layer unchanged. The upper ends also differ from the defaults at every level, so a level that gets lost and falls back to its default is noticed.

For the dialog I keep the mixed wild case, which sets qrmStations to 7 and expects the clamped result. After it, both ends get the same treatment for all levels: each value is pushed 9999 past its end, and the dialog must show exactly the end. I compare with wild.clamped() and also with the conditions built from the constants, so an error in clamped() itself cannot hide behind an equal error in the expectation.

Limits alone do not reveal two fields that are swapped within the dialog if reading and writing are swapped in the same way. So a separate test starts with every level at its lower end, raises one spin box at a time to its upper end and expects only the matching level to follow. If spnQrmLevel wrote into qrnLevelDb, for instance, the comparison would fail at that step, with QRMPegel in the trace.

The test for the "Own" choice has four edits today: two levels and two switches. I add the switches for noise, fading and other stations, and then move each level that the busy band uses by one and put it back. The step goes up unless the value already stands at its highest, in which case it goes down, so no knowledge of the preset's numbers is needed. I leave out the flutter rate, because flutter is off in that preset, and whether a level behind a switch that is off counts as a difference is a separate question.

In the main window, Cancel and Esc are covered, but closing the dialog by its frame is not. QDialog treats a close event on a visible dialog as a rejection, so the result should be the same as for Esc. I flip the flutter switch, call close() and rely on the opening that already follows: it compares the fields with the conditions kept by the window. The comment there has to mention both ways out.

For a run, the setup travels through the write stream as bytes, some levels in one byte and others in two, some of them signed. The ends of the ranges are where that matters: a bandwidth of 3000 and 300 crashes per minute do not fit into one byte, and −30 dB must keep its sign. Running once with each end and comparing the decoded conditions covers that from the window's side. I also expect the band to be switched on and off exactly once.

For the settings file, the saving test uses one set of conditions. I add a round trip over both ends and the four ready-made choices, all in one file, so that each exit has to replace what the previous one stored. The clean tone comes last on purpose: after the other choices, a section that was left over from before would show up as conditions that are still switched on.

Reading needs files that the program itself would not write. The test for an older file already composes the designed sections by hand, so I move that text into a helper that can take a band section after it, and the older file stays the same, byte for byte. With QRNRate=9999 in the section the program should start with 300, and with QRNRate=-9999 it should start with 1; today no test here pins either. A section with only Rauschen=1 and QRNRate=45 should give the defaults apart from those two values, with the crashes still off.

All of this relies on behaviour that BandConditions documents: values outside their range are brought into it, and missing keys take the defaults. No program code has to change. The cost is a few more window starts in the round trip, which I accept, because each one is a real start and exit on the virtual clock. A level introduced later needs one more row in the table, and the tests that walk the table pick it up from there.

@@ -24,6 +24,48 @@
 
 using namespace Qt::StringLiterals;
 
+/// One level of the conditions: its key in the settings file, its field in
+/// the dialog, its value, the switch that unlocks it and the range it takes.
+struct Level {
+    const char* key;
+    QSpinBox* TfrmBand::*field;
+    int BandConditions::*value;
+    bool BandConditions::*onOff;
+    int lowest, highest;
+};
+
+constexpr Level kLevels[] = {
+    {"Rauschabstand", &TfrmBand::spnSnr, &BandConditions::snrDb, &BandConditions::noise,
+     BandConditions::kMinSnrDb, BandConditions::kMaxSnrDb},
+    {"Bandbreite", &TfrmBand::spnBandwidth, &BandConditions::bandwidthHz, &BandConditions::noise,
+     BandConditions::kMinBandwidthHz, BandConditions::kMaxBandwidthHz},
+    {"FadingTiefe", &TfrmBand::spnFadeDepth, &BandConditions::fadeDepthDb, &BandConditions::fading,
+     BandConditions::kMinFadeDepthDb, BandConditions::kMaxFadeDepthDb},
+    {"FadingPeriode", &TfrmBand::spnFadePeriod, &BandConditions::fadePeriodS, &BandConditions::fading,
+     BandConditions::kMinFadePeriodS, BandConditions::kMaxFadePeriodS},
+    {"QRMStationen", &TfrmBand::spnQrmStations, &BandConditions::qrmStations, &BandConditions::qrm,
+     BandConditions::kMinQrmStations, BandConditions::kMaxQrmStations},
+    {"QRMPegel", &TfrmBand::spnQrmLevel, &BandConditions::qrmLevelDb, &BandConditions::qrm,
+     BandConditions::kMinQrmLevelDb, BandConditions::kMaxQrmLevelDb},
+    {"QRNRate", &TfrmBand::spnQrnRate, &BandConditions::qrnPerMinute, &BandConditions::qrn,
+     BandConditions::kMinQrnPerMinute, BandConditions::kMaxQrnPerMinute},
+    {"QRNPegel", &TfrmBand::spnQrnLevel, &BandConditions::qrnLevelDb, &BandConditions::qrn,
+     BandConditions::kMinQrnLevelDb, BandConditions::kMaxQrnLevelDb},
+    {"FlatternHz", &TfrmBand::spnFlutter, &BandConditions::flutterHz, &BandConditions::flutter,
+     BandConditions::kMinFlutterHz, BandConditions::kMaxFlutterHz},
+};
+
+/// Everything switched on, every level at the upper or the lower end of its range.
+BandConditions atRangeEnd(bool upper)
+{
+    BandConditions c;
+    for (const Level& l : kLevels) {
+        c.*l.onOff = true;
+        c.*l.value = upper ? l.highest : l.lowest;
+    }
+    return c;
+}
+
 /// The dialog as it stands, with the choice shown and which fields can be edited.
 struct Shown {
     int choice;
@@ -34,9 +76,8 @@
 Shown shown(const TfrmBand& d)
 {
     std::vector<bool> enabled;
-    for (const QSpinBox* f : {d.spnSnr, d.spnBandwidth, d.spnFadeDepth, d.spnFadePeriod, d.spnQrmStations,
-                              d.spnQrmLevel, d.spnQrnRate, d.spnQrnLevel, d.spnFlutter})
-        enabled.push_back(f->isEnabled());
+    for (const Level& l : kLevels)
+        enabled.push_back((d.*l.field)->isEnabled());
     return {d.cmbPreset->currentIndex(), d.conditions(), enabled};
 }
 
@@ -64,9 +105,10 @@
         EXPECT_EQ(s.choice, int(p));
         EXPECT_EQ(s.conditions, bandPreset(p)) << int(p);
         const BandConditions c = bandPreset(p);
-        EXPECT_EQ(s.fieldsEnabled, (std::vector<bool>{c.noise, c.noise, c.fading, c.fading, c.qrm, c.qrm, c.qrn,
-                                                      c.qrn, c.flutter}))
-            << int(p);
+        std::vector<bool> unlocked;
+        for (const Level& l : kLevels)
+            unlocked.push_back(c.*l.onOff);
+        EXPECT_EQ(s.fieldsEnabled, unlocked) << int(p);
     }
     // "Own" is below the contest, but it is no choice of its own.
     QTest::keyClick(d.cmbPreset, Qt::Key_Down);
@@ -93,6 +135,9 @@
         {"a level stepped", [&] { d.spnQrmStations->stepUp(); }, [&] { d.spnQrmStations->stepDown(); }},
         {"a switch on", [&] { d.ckbFlutter->click(); }, [&] { d.ckbFlutter->click(); }},
         {"a switch off", [&] { d.ckbQrn->click(); }, [&] { d.ckbQrn->click(); }},
+        {"the noise off", [&] { d.ckbNoise->click(); }, [&] { d.ckbNoise->click(); }},
+        {"the fading off", [&] { d.ckbFading->click(); }, [&] { d.ckbFading->click(); }},
+        {"the other stations off", [&] { d.ckbQrm->click(); }, [&] { d.ckbQrm->click(); }},
     };
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.name);
@@ -102,12 +147,37 @@
         e.undo();
         EXPECT_EQ(d.cmbPreset->currentIndex(), int(BandPreset::BusyBand));
     }
+    // Each level the busy band uses, moved by one and put back.
+    for (const Level& l : kLevels) {
+        if (!(bandPreset(BandPreset::BusyBand).*l.onOff))
+            continue;
+        SCOPED_TRACE(l.key);
+        QSpinBox* field = d.*l.field;
+        const int before = field->value();
+        field->setValue(before < l.highest ? before + 1 : before - 1);
+        EXPECT_EQ(d.cmbPreset->currentIndex(), TfrmBand::kOwnIndex);
+        field->setValue(before);
+        EXPECT_EQ(d.cmbPreset->currentIndex(), int(BandPreset::BusyBand));
+    }
     // Every switch off is the clean tone, whatever levels stand behind them.
     d.spnSnr->setValue(-3);
     for (QCheckBox* b : {d.ckbNoise, d.ckbFading, d.ckbQrm, d.ckbQrn})
         b->click();
     EXPECT_EQ(d.cmbPreset->currentIndex(), int(BandPreset::Clean));
     EXPECT_EQ(d.conditions().snrDb, -3) << "a switch turned off forgot its level";
+}
+
+TEST_F(BandDialogTest, EachFieldSetsItsOwnLevelAndNoOther)
+{
+    TfrmBand& d = *dialog;
+    BandConditions expected = atRangeEnd(false);
+    d.setConditions(expected);
+    for (const Level& l : kLevels) {
+        SCOPED_TRACE(l.key);
+        (d.*l.field)->setValue(l.highest);
+        expected.*l.value = l.highest;
+        EXPECT_EQ(d.conditions(), expected);
+    }
 }
 
 TEST_F(BandDialogTest, TheFieldsTakeTheRangesOfTheConditions)
@@ -121,9 +191,21 @@
     wild.qrmStations = 7;
     d.setConditions(wild);
     EXPECT_EQ(d.conditions(), wild.clamped());
-    EXPECT_EQ(d.spnSnr->minimum(), BandConditions::kMinSnrDb);
-    EXPECT_EQ(d.spnBandwidth->maximum(), BandConditions::kMaxBandwidthHz);
-    EXPECT_EQ(d.spnQrmStations->maximum(), BandConditions::kMaxQrmStations);
+    for (const Level& l : kLevels) {
+        SCOPED_TRACE(l.key);
+        EXPECT_EQ((d.*l.field)->minimum(), l.lowest);
+        EXPECT_EQ((d.*l.field)->maximum(), l.highest);
+    }
+    // Every level far past the same end of its range stops at that end.
+    for (bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "above the ranges" : "below the ranges");
+        wild = atRangeEnd(upper);
+        for (const Level& l : kLevels)
+            wild.*l.value += upper ? 9999 : -9999;
+        d.setConditions(wild);
+        EXPECT_EQ(d.conditions(), wild.clamped());
+        EXPECT_EQ(d.conditions(), atRangeEnd(upper));
+    }
 }
 
 // ---- from the main page ---------------------------------------------------------------
@@ -173,11 +255,15 @@
     });
     EXPECT_EQ(w.bandConditions(), own);
 
-    // Esc is Cancel too, and the next opening shows the kept conditions,
-    // not the ones left in the fields.
+    // Esc and closing the dialog by its frame are Cancel too, and the next
+    // opening shows the kept conditions, not the ones left in the fields.
     withDialog([](TfrmBand& d) {
         d.ckbNoise->click();
         QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    withDialog([](TfrmBand& d) {
+        d.ckbFlutter->click();
+        d.close();
     });
     withDialog([&](TfrmBand& d) {
         EXPECT_EQ(d.conditions(), own);
@@ -355,9 +441,32 @@
     EXPECT_EQ(runOnce(5).setup->conditions, bandPreset(BandPreset::Contest));
 }
 
+TEST_F(BandRunTest, BothEndsOfEveryRangeReachTheRun)
+{
+    for (bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "upper ends" : "lower ends");
+        window.applyBandConditions(atRangeEnd(upper));
+        const BandHeard ends = runOnce(11);
+        ASSERT_TRUE(ends.setup);
+        EXPECT_EQ(ends.setup->conditions, atRangeEnd(upper));
+        EXPECT_EQ(ends.on, 1);
+        EXPECT_EQ(ends.off, 1);
+    }
+}
+
 // ---- the settings file ------------------------------------------------------------------
 
 using Program = StartedProgram;
+
+/// Writes an older settings file, the designed sections only as before the
+/// band existed, and after them `band` as it stands.
+void writeOlderFile(const QString& path, const QByteArray& band = QByteArray())
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[Allgemein]\r\nBpM=90\r\n[Einstellungen]\r\nSprache=10000\r\nSaveOnExit=1\r\n");
+    f.write(band);
+}
 
 QByteArray fileBytes(const QString& path)
 {
@@ -391,16 +500,30 @@
     EXPECT_EQ(second.w->btnBand->text(), u"Own"_s);
 }
 
-TEST(WindowBandSettings, AFileWithoutTheSectionStartsWithTheCleanTone)
+TEST(WindowBandSettings, EveryChoiceAndBothEndsOfTheRangesComeBackFromOneFile)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Quillbox.INI"_s);
-    // An older file: the designed sections only, written before the band existed.
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Allgemein]\r\nBpM=90\r\n[Einstellungen]\r\nSprache=10000\r\nSaveOnExit=1\r\n");
-    }
+    // Each exit replaces what the one before it saved; the clean tone is last.
+    for (const BandConditions& c :
+         {atRangeEnd(false), atRangeEnd(true), bandPreset(BandPreset::Contest), bandPreset(BandPreset::BusyBand),
+          bandPreset(BandPreset::QuietBand), bandPreset(BandPreset::Clean)}) {
+        {
+            Program saving(path);
+            saving.w->ckbSaveOnExit->setChecked(true);
+            saving.w->applyBandConditions(c);
+            ASSERT_TRUE(saving.exitConfirmed());
+        }
+        Program next(path);
+        EXPECT_EQ(next.w->bandConditions(), c);
+    }
+}
+
+TEST(WindowBandSettings, AFileWithoutTheSectionStartsWithTheCleanTone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Quillbox.INI"_s);
+    ASSERT_NO_FATAL_FAILURE(writeOlderFile(path));
     Program p(path);
     EXPECT_EQ(p.w->spnBpm->Value(), 90);
     EXPECT_EQ(p.w->bandConditions(), BandConditions{});
@@ -408,4 +531,31 @@
     EXPECT_EQ(p.w->btnBand->text(), u"Clean"_s);
 }
 
+TEST(WindowBandSettings, LevelsOutsideTheirRangesInTheFileStartAtTheNearestEnd)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Quillbox.INI"_s);
+    for (bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "above the ranges" : "below the ranges");
+        QByteArray band = "[Bandbedingungen]\r\nRauschen=1\r\nFading=1\r\nQRM=1\r\nQRN=1\r\nFlattern=1\r\n";
+        for (const Level& l : kLevels)
+            band.append(l.key).append(upper ? "=9999\r\n" : "=-9999\r\n");
+        ASSERT_NO_FATAL_FAILURE(writeOlderFile(path, band));
+        Program p(path);
+        EXPECT_EQ(p.w->bandConditions(), atRangeEnd(upper));
+    }
+}
+
+TEST(WindowBandSettings, KeysMissingFromTheSectionTakeTheirDefaults)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Quillbox.INI"_s);
+    ASSERT_NO_FATAL_FAILURE(writeOlderFile(path, "[Bandbedingungen]\r\nRauschen=1\r\nQRNRate=45\r\n"));
+    BandConditions expected;
+    expected.noise = true;
+    expected.qrnPerMinute = 45;   // kept behind its switch, which is off
+    Program p(path);
+    EXPECT_EQ(p.w->bandConditions(), expected);
+}
+
 } // namespace
